When the symbol listing is read on several threads, the pipeline copies it into parts as fast as readelf delivers it, without regard to how many parts are still unread. If the reading threads fall behind, most of a large listing can pile up as copied text, and the copying thread then idles while the others catch up. Please keep the copied text waiting to be read within a fixed limit that depends on the thread count, and have the copying thread help with the reading. Symbols, reported failures and the way the listing is cut must stay the same.

In `read_in_parts` one thread copies the listing and the others read it. The copying thread appends each piece from `next_lines` to `pending`, cuts off a part at the first line feed at or after `part_size_ - 1`, and pushes the part onto `part_queue`. The helper threads pop parts, run `pass.read_lines` on them, sort the kept symbols and free the text.

The queue has no upper limit. `push` appends to the deque and notifies one waiter, whatever is already there. Reading a line probably costs far more than copying it, since it goes through the symbol pass with its matcher. The copying thread can therefore get well ahead, and every part it is ahead by is a full copy of listing text held in memory.

The second weakness is at the end. After `queue.close()` the copying thread goes straight to joining the helpers. With `threads_` equal to 2 there is a single helper, so the whole backlog is read by one thread while the other waits in `join`. The larger the backlog, the longer that second thread is wasted.

Take a listing of 40 MiB, parts of 1 MiB and two threads, and suppose the helper has finished 5 parts when the last one is pushed. Today about 35 parts are still held, one of them being read, so some 35 MiB of copied text is alive and one thread works through it. With the limit I have in mind, two waiting parts per thread, at most 4 parts wait. The rest has already been read by the copying thread whenever the queue was full.

The obvious way to limit a queue is to make `push` block until a helper has taken something. I decide against that, because it keeps the copying thread idle at exactly the moment when reading is the bottleneck. It would also need another wait that `stop` has to be able to end. Instead, `push` hands a part back when more than the limit wait, and the caller reads it before it copies on. Nothing blocks, and the extra thread goes where the work is.

`push` returns the oldest waiting part, not the one just added, so parts are still taken in roughly listing order. The order has no effect on the outcome, because each part keeps its own `result` and `failure` and its place in `parts_` is fixed before it is pushed. When `push` returns a part it skips `notify_one`. That is safe because one part came in and one went out under the same lock, so the number waiting is what it was before the call, and each part that raised that number was announced when it arrived.

To let both kinds of thread do the same thing with a part, I move the body of the worker loop into a `read_part` lambda that takes the part and a matcher. Each helper keeps its own matcher inside `work`, as it does now, and the copying thread gets one of its own for the parts handed back to it. No matcher is ever shared between threads. After `close()` the copying thread simply calls `work()`, which drains the queue alongside the helpers and returns once `pop` gives nullptr.

With a limit on waiting parts, the number of text buffers in use is limited too, so it makes sense to use them again. At present every part gets a fresh buffer, reserved at `part_size_ + part_size_ / 8` bytes when `pending` is empty as a piece arrives, and the reader frees it afterwards. I let the queue keep the emptied texts, and the next part takes one of those before it allocates. At most the limit plus one text per thread is in use at once, so with two threads at most 6 buffers exist. `close()` drops the spare ones, and texts given back after that are freed, since no further part needs them.

Reusing the buffers is only correct if nothing points into a part's text after it has been read. The present loop already destroys the text straight after the sort, so the kept symbols cannot depend on it now either. Clearing and refilling the buffer asks no more of `read_lines` than freeing it does.

The feeding loop would undermine the limit if it stayed as it is, because it appends the whole piece from `next_lines` to `pending` before cutting. It also copies the remainder into `rest` for every part it cuts off. For one piece of 8 MiB that means copying remainders of 7, 6, 5 MiB and so on. Pieces are probably much smaller in practice, but the limit should not depend on that. I therefore look for the line feed in the piece itself and copy only what the current part still lacks.

The cuts have to stay where they are. Say `part_size_` is 10 and a piece holds three lines of 8 bytes. Today the search starts at index 9 and finds the line feed at 15, so a part of 16 bytes goes out and 8 bytes stay pending. In the new loop `pending` is empty, the search in the piece also starts at 9 and finds 15, and 16 bytes are copied and handed over. The remaining 8 bytes hold no line feed from index 9 on, so they are copied and wait. If another 8-byte line follows, the search starts at 10 - 1 - 8 = 1 and finds index 7, which again gives a part of 16 bytes, as before.

Two edge cases follow from that arithmetic. If `pending` has already reached `part_size_` without a line feed in the right place, the search starts at 0, so the part ends at the very next line feed, as it does today. If the listing ends without a line feed, the leftover text is still handed over after the loop. The view in `lines` stays usable while this thread reads a part in between, because `next_lines` is not called again until the piece is used up.

Stopping needs a little care, since the copying thread may now be in the middle of a part. `read_part` checks `stopping_` before it reads, as the helpers do today, and the inner copy loop checks it as well, so a large piece is not cut up for nothing. The wait in `stop` can therefore grow by at most the one part this thread has begun, and the helpers already impose a wait of that kind.

A test should use a very small part size, so that far more parts exist than may wait, and compare `symbols()` after `check_symbols()` for one, two and many threads. It should also place two bad lines in different parts and check that the earlier one is reported, since the copying thread may now be the one that reads it. A last line without a line feed and a `stop()` in the middle of a listing are worth covering too. The callers use only `check_sections` and `check_symbols` at these points, and neither needs to change.

@@ -21,6 +21,10 @@
 
 // The pipeline of the run, ended by tools::fail and tools::finish before they print.
 listing_pipeline* active = nullptr;
+
+// How many copied parts of the symbol listing may wait per thread: enough that no thread runs
+// dry while the next part is copied, few enough that the copies stay small beside the listing.
+constexpr std::size_t waiting_per_thread = 2;
 
 void stop_active() {
     if (active != nullptr) {
@@ -152,16 +156,27 @@
 
 namespace {
 
-// The parts of the symbol listing that wait for a reading thread.
+// The parts of the symbol listing that wait for a reading thread, and the text buffers of
+// parts already read, kept for the parts to come.
 template <class Part>
 class part_queue {
   public:
-    void push(Part* p) {
+    // At most `limit` parts (at least 1) are left waiting by a push.
+    explicit part_queue(std::size_t limit) : limit_(limit) {}
+
+    // Adds a part. When more than the limit wait then, the oldest is taken out again and
+    // returned, for the caller to read itself; else nullptr.
+    Part* push(Part* p) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             parts_.push_back(p);
+            if (parts_.size() > limit_) {
+                // One in, one out: there is no more to wake a thread for than before.
+                return take_first();
+            }
         }
         changed_.notify_one();
+        return nullptr;
     }
     // The next part; nullptr once the queue is closed and empty.
     Part* pop() {
@@ -170,22 +185,49 @@
         if (parts_.empty()) {
             return nullptr;
         }
-        Part* p = parts_.front();
-        parts_.pop_front();
-        return p;
-    }
+        return take_first();
+    }
+    // An empty text for the next part, with the room of one already read if there is any.
+    std::string spare_text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty()) {
+            return {};
+        }
+        std::string text = std::move(spare_.back());
+        spare_.pop_back();
+        return text;
+    }
+    // Takes back the text of a part that was read; once the queue is closed it is freed.
+    void give_back(std::string text) {
+        text.clear();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!closed_) {
+            spare_.push_back(std::move(text));
+        }
+    }
+    // No part follows: the waiting ones are still handed out, the spare texts are freed.
     void close() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
+            spare_.clear();
         }
         changed_.notify_all();
     }
 
   private:
+    // Takes out the oldest waiting part; the caller holds the lock and knows there is one.
+    Part* take_first() {
+        Part* p = parts_.front();
+        parts_.pop_front();
+        return p;
+    }
+
+    const std::size_t limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Part*> parts_;
+    std::vector<std::string> spare_;  // empty, their room kept
     bool closed_ = false;
 };
 
@@ -193,17 +235,20 @@
 
 void listing_pipeline::read_in_parts(const symbol_pass& pass) {
     const std::string& command = symbol_listing_->command();
-    part_queue<part> queue;
+    part_queue<part> queue(std::size_t{threads_} * waiting_per_thread);
+    const auto read_part = [&](part& p, symbol_pass::matcher& matcher) {
+        if (!stopping_) {
+            p.failure = pass.read_lines(p.text, command, matcher, p.result);
+            // Sorted here, while readelf still lists: only the merge of the parts is left
+            // for the end.
+            std::sort(p.result.kept.begin(), p.result.kept.end());
+        }
+        queue.give_back(std::move(p.text));
+    };
     const auto work = [&] {
         symbol_pass::matcher matcher;
         while (part* p = queue.pop()) {
-            if (!stopping_) {
-                p->failure = pass.read_lines(p->text, command, matcher, p->result);
-                // Sorted here, while readelf still lists: only the merge of the parts is left
-                // for the end.
-                std::sort(p->result.kept.begin(), p->result.kept.end());
-            }
-            std::string().swap(p->text);
+            read_part(*p, matcher);
         }
     };
     std::vector<std::thread> helpers;
@@ -219,38 +264,43 @@
         return;
     }
     // This thread copies the listing into parts as readelf writes it; a part ends at the
-    // first line end from its size on.
+    // first line end from its size on. When too many parts wait it reads the oldest itself
+    // before it copies on, so the copied text stays bounded however far readelf is ahead.
+    symbol_pass::matcher own_matcher;
     std::string pending;
     const auto hand_over = [&] {
         parts_.push_back(std::make_unique<part>());
         parts_.back()->text.swap(pending);
-        queue.push(parts_.back().get());
+        if (part* p = queue.push(parts_.back().get())) {
+            read_part(*p, own_matcher);
+        }
     };
     std::string_view lines;
     while (!stopping_ && symbol_listing_->next_lines(lines)) {
-        if (pending.empty()) {
-            pending.reserve(part_size_ + part_size_ / 8);
-        }
-        pending.append(lines);
-        while (pending.size() >= part_size_) {
-            const std::size_t lf = pending.find('\n', part_size_ - 1);
-            if (lf == std::string::npos) {
-                break;
+        // Only what the part at hand still lacks is copied; the rest lies where it is until
+        // its own part is begun.
+        while (!stopping_ && !lines.empty()) {
+            if (pending.empty()) {
+                pending = queue.spare_text();
+                pending.reserve(part_size_ + part_size_ / 8);
             }
-            if (lf + 1 == pending.size()) {
+            const std::size_t from =
+                pending.size() < part_size_ ? part_size_ - 1 - pending.size() : 0;
+            const std::size_t lf = lines.find('\n', from);
+            const std::size_t taken = lf == std::string_view::npos ? lines.size() : lf + 1;
+            pending.append(lines.substr(0, taken));
+            lines.remove_prefix(taken);
+            if (lf != std::string_view::npos) {
                 hand_over();
-                break;
             }
-            std::string rest = pending.substr(lf + 1);
-            pending.resize(lf + 1);
-            hand_over();
-            pending = std::move(rest);
         }
     }
     if (!pending.empty()) {
         hand_over();
     }
     queue.close();
+    // All is copied: this thread reads what still waits, like the others.
+    work();
     for (std::thread& t : helpers) {
         t.join();
     }
